The counted point lists of cc.DrawPrimitives (drawPoints, drawPoly, drawSolidPoly) and its splines can go wrong without a word. A coordinate that is not a number in a counted list becomes 0, a spline with an entry that is not a table draws nothing, and so does running out of memory for the points. Too few points for drawPoly or drawSolidPoly also pass unremarked. Script authors need a line on standard error naming the script line, the function and the fault, without a repeat every frame. Drawing, results and Lua error texts must stay as they are, and empty lists must stay quiet.

The functions behind these drawing calls have several ways to go wrong after the argument checks have passed, and none of them leaves a trace. rawNumberField returns 0.0f when a field is not a number, readPoints returns null when new (std::nothrow) fails, and splinePoints returns null for several different reasons. In each case the script carries on and the author sees a wrong shape or no shape.

The coordinate case is the most likely one in practice. A script that writes a point as {10, 20} instead of {x = 10, y = 20} still passes a table, so it reaches rawNumberField. Both raw reads find nil there, and the point becomes (0, 0). The outline then jumps to the origin, and nothing says which point is responsible.

Take drawPoly({{x = 0, y = 0}, {10, 20}, {x = 5, y = 8}}, 3, true). Today the points handed to DrawPrimitives::drawPoly are (0, 0), (0, 0) and (5, 8), and nothing is reported. With the change the same three points are drawn. In addition, standard error gets a line that starts with the script's place and continues "cc.DrawPrimitives.drawPoly: point 2: x is of type nil, not a number; 0 is used in its place".

Splines differ because their list goes through luaval_to_array_of_vec2. The comment on splinePoints says that a list with an entry that is not a table draws nothing. That refusal shares one condition with the empty list, so the two cannot be told apart. I separate them: a refused list is reported, and an empty one still returns null quietly, because having nothing to draw is a normal state for a script.

For drawCatmullRom({{x = 0, y = 0}, 7}, 10), the present code returns null and draws nothing. The new code also draws nothing, but it walks the list, finds the second entry and logs "point 2 is of type number, not a table; nothing is drawn". The walk happens only after the conversion has failed, so a good spline pays nothing for it. If every entry turns out to be a table, a general message says that the list cannot be read.

I do not report bad coordinates inside spline points. What luaval_to_array_of_vec2 makes of a missing x is its own decision, and a message claiming that 0 is used could be wrong. The counted lists are read by rawNumberField, so for them I know exactly what value is used.

The header of DrawPrimitives asks for at least 2 points for drawPoly and at least 3 for drawSolidPoly. I log a count below those limits, but I still make the drawing call, so that whatever it does with such a count remains its business. The message therefore states only the count given and the count needed. A count of 0 returns before this check and stays quiet, and drawPoints has no minimum beyond that.

Raising a Lua error would be the louder choice, but it would stop scripts that run today. It would also be dangerous inside readPoints, which holds a new[] array that a longjmp would leak. The existing "#ferror" texts are compared by tests, so I leave the argument checks alone as well. A log line gives the author the information without changing what the call does.

For the output I use std::fprintf on stderr. The nearest engine helper, logInvalidNativeObject, speaks of a null native object, which would be misleading here. The drawback is that on a phone stderr probably does not reach the device log, so this mainly helps people who run the game from a desktop terminal.

A fault without a script line is hard to act on, so I ask Lua for it with lua_getstack and lua_getinfo. Level 0 is the bound function itself, so the search starts at level 1. It passes over levels whose currentline is not positive, which covers a call made through pcall. The "Sl" query fills the caller's lua_Debug and needs no Lua memory, so it should not raise while the point array is held. If no level has a line, the place is printed as "?".

These functions are meant for draw handlers, which run every frame, so an unlimited log would bury everything else. I remember each fault by a hash of its place, the function name and the message format. The format is used before its values are filled in, so a count that changes from frame to frame does not produce new lines. A second bad coordinate on the same script line is therefore not reported separately until the program is restarted, which I accept.

The memory of past faults is a fixed array of 128 hashes, not a set of strings. One of the faults is a failed allocation, so the code that reports it should not need the heap. The array also has no destructor and cannot grow when a program generates chunk names endlessly. Once it is full, new faults go unlogged. A hash collision would have the same effect, but it is very unlikely among 128 entries.

There is one detail in readPoints to get right. It builds each Vec2 from two calls in one argument list, and C++ does not fix their order. Now that rawNumberField records the first bad coordinate, that order would decide whether x or y is named. I read x and y in separate statements, so that x is always named first. Numeric strings still count as numbers, because lua_isnumber accepts them as before.

A test should capture stderr and check the line for a point without x, for a spline with a number among its entries, and for drawSolidPoly with 2 points. It should repeat one call from the same line and expect a single message, and it should expect silence for an empty list and for a good one. Because the memory lasts for the whole process and the place uses Lua's shortened source name, each case needs its own short chunk name. The drawn output should be compared too, to show that it has not moved.

@@ -1,6 +1,8 @@
 // The table cc.DrawPrimitives: immediate-mode shapes for GL node handlers.
 // Each function checks its arguments' types (the "#ferror" texts), reads
-// them and draws at once.
+// them and draws at once. A call that passes those checks but cannot be drawn
+// as given (a coordinate that is not a number, too few points) is logged to
+// stderr with its script line, once per line and fault.
 
 #include "lua/bindings/cc/LuaGLBindings.h"
 
@@ -10,7 +12,10 @@
 #include "lua/LuaConversions.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace cc {
 
@@ -80,28 +85,107 @@
 
 namespace {
 
-float rawNumberField(lua_State* L, int table, const char* key)
+// The script line that made the running call, as "source:line" ("?" when
+// there is none). Level 0 is the draw function itself; levels without a line
+// (a pcall) are passed over. Uses no Lua memory, so it raises nothing.
+void scriptPlace(lua_State* L, char* out, size_t size)
+{
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            std::snprintf(out, size, "%s:%d", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    std::snprintf(out, size, "?");
+}
+
+// Whether this fault of this place was not logged before; draw handlers run
+// every frame. Faults are told apart by their format, not by its values.
+// Kept as hashes in a fixed array: no allocation, and when it is full new
+// faults are not logged.
+bool isNewFault(const char* place, const char* function, const char* format)
+{
+    constexpr size_t kMaxFaults = 128;
+    static size_t seen[kMaxFaults];
+    static size_t seenCount = 0;
+    char key[256];
+    std::snprintf(key, sizeof(key), "%s|%s|%s", place, function, format);
+    const size_t hash = std::hash<std::string_view>{}(std::string_view(key));
+    for (size_t i = 0; i < seenCount; ++i)
+        if (seen[i] == hash)
+            return false;
+    if (seenCount == kMaxFaults)
+        return false;
+    seen[seenCount++] = hash;
+    return true;
+}
+
+// Logs a fault of the running call of cc.DrawPrimitives.<function>.
+__attribute__((format(printf, 3, 4)))
+void logDrawFault(lua_State* L, const char* function, const char* format, ...)
+{
+    char place[LUA_IDSIZE + 16];
+    scriptPlace(L, place, sizeof(place));
+    if (!isNewFault(place, function, format))
+        return;
+    char fault[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault, sizeof(fault), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: cc.DrawPrimitives.%s: %s\n", place, function, fault);
+}
+
+// Logs a count below what the shape needs (see DrawPrimitives.h).
+void checkPointCount(const CountedPoints& list, const char* function, unsigned int count, unsigned int least)
+{
+    if (count < least)
+        logDrawFault(list.L, function, "%u point(s) given, at least %u needed", count, least);
+}
+
+// The first coordinate of a list that is not a number (null key: none).
+struct BadCoordinate {
+    unsigned int point;
+    const char* key;
+    const char* type;
+};
+
+// A coordinate of the point at `table`, the list's entry `number`: 0 when it
+// is not a number, which `bad` then records unless it holds one already.
+float rawNumberField(lua_State* L, int table, const char* key, unsigned int number, BadCoordinate& bad)
 {
     lua_pushstring(L, key);
     lua_rawget(L, table);
-    const float v = lua_isnumber(L, -1) ? toFloat(lua_tonumber(L, -1)) : 0.0f;
+    const bool ok = lua_isnumber(L, -1) != 0;
+    const float v = ok ? toFloat(lua_tonumber(L, -1)) : 0.0f;
+    if (!ok && !bad.key)
+        bad = BadCoordinate{number, key, lua_typename(L, lua_type(L, -1))};
     lua_pop(L, 1);
     return v;
 }
 
 // The first count points of a checked list (new[]; null when there is no
 // room). Raw reads: nothing here raises a Lua error while the array is held.
-Vec2* readPoints(const CountedPoints& list, unsigned int count)
+Vec2* readPoints(const CountedPoints& list, const char* function, unsigned int count)
 {
     Vec2* points = new (std::nothrow) Vec2[count];
-    if (!points)
+    if (!points) {
+        logDrawFault(list.L, function, "no memory for %u points; nothing is drawn", count);
         return nullptr;
+    }
+    BadCoordinate bad{0, nullptr, nullptr};
     for (unsigned int i = 0; i < count; ++i) {
         lua_rawgeti(list.L, list.index, int(i) + 1);
         const int point = lua_gettop(list.L);
-        points[i] = Vec2(rawNumberField(list.L, point, "x"), rawNumberField(list.L, point, "y"));
+        const float x = rawNumberField(list.L, point, "x", i + 1, bad);
+        const float y = rawNumberField(list.L, point, "y", i + 1, bad);
+        points[i] = Vec2(x, y);
         lua_pop(list.L, 1);
     }
+    if (bad.key)
+        logDrawFault(list.L, function, "point %u: %s is of type %s, not a number; 0 is used in its place",
+                     bad.point, bad.key, bad.type);
     return points;
 }
 
@@ -109,7 +193,7 @@
 {
     if (count == 0)
         return;
-    if (Vec2* points = readPoints(list, count)) {
+    if (Vec2* points = readPoints(list, "drawPoints", count)) {
         DrawPrimitives::drawPoints(points, count);
         delete[] points;
     }
@@ -119,7 +203,8 @@
 {
     if (count == 0)
         return;
-    if (Vec2* points = readPoints(list, count)) {
+    checkPointCount(list, "drawPoly", count, 2);
+    if (Vec2* points = readPoints(list, "drawPoly", count)) {
         DrawPrimitives::drawPoly(points, count, closed);
         delete[] points;
     }
@@ -129,22 +214,46 @@
 {
     if (count == 0)
         return;
-    if (Vec2* points = readPoints(list, count)) {
+    checkPointCount(list, "drawSolidPoly", count, 3);
+    if (Vec2* points = readPoints(list, "drawSolidPoly", count)) {
         DrawPrimitives::drawSolidPoly(points, count, color);
         delete[] points;
     }
 }
 
+// Logs why a spline's list was refused: its first entry that is not a table.
+void logRefusedSpline(const PointTable& list, const char* function)
+{
+    const size_t size = lua_objlen(list.L, list.index);
+    for (size_t i = 1; i <= size; ++i) {
+        lua_rawgeti(list.L, list.index, int(i));
+        const int type = lua_type(list.L, -1);
+        lua_pop(list.L, 1);
+        if (type != LUA_TTABLE) {
+            logDrawFault(list.L, function, "point %u is of type %s, not a table; nothing is drawn",
+                         static_cast<unsigned int>(i), lua_typename(list.L, type));
+            return;
+        }
+    }
+    logDrawFault(list.L, function, "the list of points cannot be read; nothing is drawn");
+}
+
 // The list's own length counts; a list with an entry that is not a table
-// draws nothing.
-PointArray* splinePoints(PointTable list)
+// draws nothing and is logged, an empty one draws nothing.
+PointArray* splinePoints(PointTable list, const char* function)
 {
     Vec2* points = nullptr;
     int count = 0;
-    if (!luaval_to_array_of_vec2(list.L, list.index, &points, &count) || count <= 0 || !points)
+    if (!luaval_to_array_of_vec2(list.L, list.index, &points, &count)) {
+        logRefusedSpline(list, function);
         return nullptr;
-    PointArray* array = PointArray::create(count);
-    if (array)
+    }
+    if (count <= 0)
+        return nullptr;
+    PointArray* array = points ? PointArray::create(count) : nullptr;
+    if (!array)
+        logDrawFault(list.L, function, "no memory for %d points; nothing is drawn", count);
+    else
         for (int i = 0; i < count; ++i)
             array->addControlPoint(points[i]);
     delete[] points;
@@ -153,13 +262,13 @@
 
 void drawCatmullRom(PointTable list, unsigned int segments)
 {
-    if (PointArray* points = splinePoints(list))
+    if (PointArray* points = splinePoints(list, "drawCatmullRom"))
         DrawPrimitives::drawCatmullRom(points, segments);
 }
 
 void drawCardinalSpline(PointTable list, float tension, unsigned int segments)
 {
-    if (PointArray* points = splinePoints(list))
+    if (PointArray* points = splinePoints(list, "drawCardinalSpline"))
         DrawPrimitives::drawCardinalSpline(points, tension, segments);
 }
 
